A ground with transparency is handled wrongly in the writing view. A paper image with see-through parts is blended onto whatever the ground image already holds, so the result can depend on what was shown before. If the ground colour is translucent too, no checkerboard appears behind that paper. A translucent colour also reaches the composer as if it were opaque, so fully transparent black counts as black. Such paper should lie over the chosen colour, the checkerboard should appear wherever the ground lets light through, and the composer should receive the colour as seen over white. Opaque grounds must look as they do today.

The trouble starts where show() prepares ground_. With a paper, the present code opens a QPainter on ground_ and draws the paper over the whole rectangle. Without one, it fills ground_ with the chosen colour. The two branches are exclusive, so nothing in the paper branch sets the pixels beneath the paper.

QPainter blends with source-over by default. For an opaque paper that is harmless, because every pixel of ground_ is replaced. For a paper with an alpha channel in use, the previous content of ground_ stays partly visible. That content comes from the reserve() call just above, which probably keeps its images when the size is unchanged, to save the cost of allocating them again. If so, the old ground is still there when the next writing is shown.

A paper pixel of black at alpha 128 makes this concrete. Over a white ground_, the present lines give about 127 per component. If the same paper is shown again at the same size and ground_ has been kept, the pixel is blended onto 127 and comes out at about 63. Each further show() darkens it again. With the colour filled in first and the chosen colour white, the result is about 127 every time.

I fill ground_ with groundChoice_.colour in both cases and then draw the paper over it if there is one. I considered clearing to transparent, or drawing the paper with the source composition mode, which would also remove the old pixels. Either would discard the chosen colour, though, and the composer is given that same colour for this writing. Laying the paper over it keeps the two in agreement. It also means an opaque colour always yields an opaque ground, whatever the paper looks like.

The second gap is in paintEvent. The checkerboard is drawn only when the colour's alpha is below 255 and the paper is null. A translucent paper over a translucent colour leaves translucent pixels in picture_, and drawImage then blends them onto whatever the widget's surface already holds. If the widget promises to paint itself opaquely, which is probably the case here, Qt does not clear that surface first, so remains of earlier frames could show through.

The condition should therefore ask about the ground itself and not about which kind of ground was chosen. Testing the paper with hasAlphaChannel() would be shorter, but it only describes the pixel format. Many image files carry an alpha channel in which every pixel is opaque, and those would get a checkerboard painted behind them for nothing on every repaint.

Remembering the answer from show() would need a new member, and the class declaration does not need to grow for this. Instead, translucentWithin() looks at the ground_ pixels under the damaged rectangle. It stops at the first translucent pixel, so a plain transparent colour is settled at once. An opaque paper over a translucent colour costs one read of the damaged part, which is small next to drawing it. With an opaque colour the alpha test comes first, and the scan does not run at all.

The scan has to use device pixels, because ground_ and picture_ are in device pixels while the event's rectangle is in widget pixels. I compute the source rectangle once and use it for both the scan and drawImage. A damaged rectangle at (10,10) of 100×50 at ratio 2 becomes (20,20) of 200×100. At a fractional ratio the source can begin or end inside a pixel, so the scan takes toAlignedRect(), which rounds outward, and intersects it with the image so that it never reads past the edge.

The third gap is rgbOf(), which copies red, green and blue and drops alpha. Qt's own transparent colour is black with alpha 0, so it becomes {0, 0, 0}. The composer derives the ghost from the ground colour, moving a tenth of the way towards a grey of the ink, so a ghost meant to be faint would come out almost black on a transparent ground. If the window passes white with alpha 0 instead, the present result happens to be right, but that depends on components nobody can see.

White is the sensible stand-in, because the export already writes files that cannot hold transparency over white. I replace rgbOf() with rgbOverWhite(), which weighs each component against 255 by the alpha, with rounding. Transparent black then gives {255, 255, 255}, and black at alpha 128 gives {127, 127, 127}. At alpha 255 the formula returns the component unchanged, since the added 127 is lost in the division by 255. Opaque colours therefore reach the composer exactly as before.

Both users of the old conversion have to move together: the CellComposer built in show() and the call in finishedPicture(). If only one changed, the saved still and the view would disagree about the ghost. The animation export takes its own ground colour in its request, presumably filled in by the window. Whether that value treats transparency in the same way still has to be checked.

Callers will notice a few differences. A translucent paper now has the chosen colour beneath it, even on the first showing, and groundImage() and the finished picture carry that as well, since both start from ground_. A ghost on a translucent colour may become lighter. For an opaque colour with an opaque paper or none, the ground's pixels and the composer's colour are what they were, and no checkerboard is drawn.

The checkerboard moves into a small function of its own, with the same 8-pixel squares, the same two colours and the same parity rule. That leaves paintEvent to decide whether a backdrop is needed and then draw the picture. The comment at the top of the source describes ground_ as paper or colour and says that paintEvent only copies the picture, so both statements need correcting.

A test should show two sessions of equal size in turn, each with the same half-transparent paper over white, and require groundImage() to be identical both times. A second test should use that paper over Qt::transparent, render the widget, and expect the checkerboard's two shades to come through. A third should compare the ghost for transparent black with the ghost for transparent white and require them to match. An opaque paper stored with an alpha channel is worth one more case, with its rendering equal to that of the same paper without alpha.

@@ -1,10 +1,11 @@
 /*
- * Keeps two device-pixel images: ground_ (paper or colour) and picture_ (ground plus composed
- * ink). show() builds a CellComposer for the session and clears the record of what each cell
- * shows. A 16 ms timer drives tick(), which advances a playing session by the real time elapsed
- * and then recomposes the visible cells whose look differs from the composer's. Any time left
- * until 6 ms past the frame's start goes to drawing ahead. paintEvent only copies the damaged part
- * of picture_, scaled by the ratio.
+ * Keeps two device-pixel images: ground_ (the colour, with the paper, if any, laid over it) and
+ * picture_ (ground plus composed ink). Both may be translucent. show() builds a CellComposer for
+ * the session and clears the record of what each cell shows. A 16 ms timer drives tick(), which
+ * advances a playing session by the real time elapsed and then recomposes the visible cells whose
+ * look differs from the composer's. Any time left until 6 ms past the frame's start goes to
+ * drawing ahead. paintEvent copies the damaged part of picture_, scaled by the ratio, over a
+ * checkerboard where the ground there is translucent.
  */
 #include "writing_view.h"
 
@@ -30,7 +31,38 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-Rgb rgbOf(QColor c) { return {c.red(), c.green(), c.blue()}; }
+// The side of the checkerboard's squares, in widget pixels.
+constexpr int kCheckerSquare = 8;
+
+// The ground's colour for the composer, which knows no transparency: the
+// colour as it looks over white, as in the files that hold no transparency.
+// An opaque colour stays as it is.
+Rgb rgbOverWhite(QColor c) {
+  const int alpha = c.alpha();
+  auto over = [alpha](int component) { return (component * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return {over(c.red()), over(c.green()), over(c.blue())};
+}
+
+// Whether any pixel of a 32-bit ARGB image within rect lets through what
+// lies beneath it; the part of rect outside the image does not count.
+bool translucentWithin(const QImage& image, QRect rect) {
+  const QRect part = rect.intersected(image.rect());
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row + part.left(), row + part.right() + 1, [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+      return true;
+  }
+  return false;
+}
+
+// The checkerboard that stands for transparency, in every square that r
+// touches: the squares alternate by the parity of column plus row.
+void drawCheckerboard(QPainter& p, QRect r) {
+  for (int y = r.top() / kCheckerSquare; y <= r.bottom() / kCheckerSquare; ++y)
+    for (int x = r.left() / kCheckerSquare; x <= r.right() / kCheckerSquare; ++x)
+      p.fillRect(x * kCheckerSquare, y * kCheckerSquare, kCheckerSquare, kCheckerSquare,
+                 (x + y) % 2 ? QColor(214, 214, 214) : Qt::white);
+}
 
 }  // namespace
 
@@ -73,16 +105,17 @@
     update();
     return;
   }
-  composer_ = std::make_unique<CellComposer>(*session_, aids, rgbOf(groundChoice_.colour),
+  composer_ = std::make_unique<CellComposer>(*session_, aids, rgbOverWhite(groundChoice_.colour),
                                              CellComposer::Finishing::DrawnAhead);
   const PictureSize size = session_->composition().picture;
   reserve(QSize(size.width, size.height));
-  // Paper is stretched over the whole ground; without it the plain colour fills it.
+  // The colour fills the ground first, under a paper too: reserve() may have kept the ground of
+  // the last writing, which would show through the paper's transparent parts.
+  ground_.fill(groundChoice_.colour);
+  // Paper is stretched over the whole ground.
   if (!groundChoice_.paper.isNull()) {
     QPainter p(&ground_);
     p.drawImage(ground_.rect(), groundChoice_.paper);
-  } else {
-    ground_.fill(groundChoice_.colour);
   }
   // The picture starts as the bare ground; reserve() gives both images the same size and format,
   // so one copy of the bytes is enough.
@@ -177,7 +210,7 @@
 QImage WritingView::finishedPicture() {
   if (!session_) return {};
   QImage out = qImageOf(sumimai::finishedPicture(*session_, groundImage(), composer_->aids(),
-                                                 rgbOf(groundChoice_.colour)));
+                                                 rgbOverWhite(groundChoice_.colour)));
   return out;
 }
 
@@ -187,20 +220,15 @@
     p.fillRect(event->rect(), palette().window());
     return;
   }
-  // The checkerboard is drawn only for a colour ground that is not fully opaque.
-  if (groundChoice_.colour.alpha() < 255 && groundChoice_.paper.isNull()) {
-    // A transparent ground: a checkerboard shows through.
-    const int square = 8;
-    const QRect r = event->rect();
-    // 8-pixel squares alternate by the parity of column plus row.
-    for (int y = r.top() / square; y <= r.bottom() / square; ++y)
-      for (int x = r.left() / square; x <= r.right() / square; ++x)
-        p.fillRect(x * square, y * square, square, square, (x + y) % 2 ? QColor(214, 214, 214) : Qt::white);
-  }
   const QRect r = event->rect();
   // The source is the damaged rect scaled to device pixels: rect (10,10, 100×50) at ratio 2 reads
   // (20,20, 200×100).
-  p.drawImage(QRectF(r), picture_, QRectF(QPointF(r.topLeft()) * ratio_, QSizeF(r.size()) * ratio_));
+  const QRectF source(QPointF(r.topLeft()) * ratio_, QSizeF(r.size()) * ratio_);
+  // Over an opaque colour the ground is opaque, whatever the paper. Otherwise its pixels tell
+  // whether a checkerboard shows through: an opaque paper hides it, a translucent one does not.
+  if (groundChoice_.colour.alpha() < 255 && translucentWithin(ground_, source.toAlignedRect()))
+    drawCheckerboard(p, r);
+  p.drawImage(QRectF(r), picture_, source);
 }
 
 void WritingView::mousePressEvent(QMouseEvent* event) {
